The screen sampler tests say each sample is delivered synchronously to the window's thread, but nothing checks that. The recorder returns at once, so a sampler that went on reading the screen while the window still handled a colour would pass, and only the last sample's thread is remembered. Please have the loop tests prove that no screen read happens until a sample has been handled, that every sample arrives on the window's thread, and that stopping or releasing Alt during a delivery behaves predictably. Dropped failed reads, and a stop before the start, should be checked by counting reads too.

The comment at the top of this test file promises that each sample is "delivered synchronously to the window's thread under the one event name". ScreenSampler depends on that promise for safety. The event data is a pointer to a colour on the sampler thread's own stack, and it stays valid only because sending the event returns after the window's listeners have run. If that ever stopped being true, the window would read a dead stack slot, and these tests are where I would want to find out.

At present they would probably not tell me. SampleRecorder::onEvent copies the colour, notes the thread, sets arrived_ and returns. The handler takes almost no time, so a sampler that waits for it and a sampler that does not wait look the same from outside. The only evidence of synchrony is that the values come out right, and they can come out right by luck.

A concrete case shows the gap. Suppose the sampler kept the colour in a field and sent the event without waiting for the handler. With Alt held, the recorder would still see 0x102030 and then 0x102031, because each handler finishes long before the next 100 ms period. The two EXPECT_EQ checks on samples[0] and samples[1] would hold, although the property named in the file comment would be gone.

The thread check has a smaller hole of the same sort. onWindowThread is a single bool that every sample overwrites. If the first sample arrived on the wrong thread and the second on the right one, the flag would end as true and the test would pass. A count of the samples that arrived elsewhere gives 1 in that case, and the expected value is simply 0.

To make waiting visible, the handler has to be able to take long. I give the recorder a manual-reset event that acts as a gate. It starts signalled, so an ordinary test passes through without delay. A test that calls hold() closes the gate, and the window's thread then stays inside onEvent until letGo() opens it. The recorder still sets arrived_ before it waits at the gate, so waitForSample() returns while the delivery is in progress, and the test thread can act at exactly that moment.

The other half is to know what the sampler does meanwhile. nextColour moves only on a successful read, so it misses failed ones. A separate pixelReads counter, raised on entry to fakePixel, counts both kinds. While the first sample is held for three periods, the counter must stay at 1. With the non-waiting sampler from the example it would climb to about 4, one more for each period that passes.

I considered putting a plain Sleep in the handler instead of a gate. That would slow every test that uses the recorder, including the pace test with its lower bound of 13 samples, and it would only make the overlap likely. With the gate, the order of "sample arrived", "stop requested" and "handler returns" is fixed by the test itself, so an exact count can be expected instead of a range.

The recorder also compares before and after within each delivery. When the gate opens, it reads the colour through the same pointer again and compares pixelReads with its value on entry. Any difference raises overtaken. TearDown checks that counter and offWindowThread once the sampler has ended, so all the loop tests carry both checks. In tests that never hold the gate the overtaken check is weak, because the handler is so short, but it costs nothing there.

Being able to stop the clock during a delivery makes two further situations testable. The first is a stop requested while the window is still busy with a sample, which can easily happen when the program closes. The sampler cannot abandon the event it is sending, so it should finish that one and take no other. The expected result is exactly one sample and one read.

The second is Alt being released during a delivery. The first test has to accept two or three samples, because the release can race with a read. With the handler held, the key is already up before the sampler can look at it again, so the count must stay at 1 over the following three periods. Pressing Alt again must then bring the next colour, 0x102031, which also shows that the loop was only pausing and had not ended.

The test for failed reads gains precision from the same gate. It sets failingReads to 4 and looks at the first colour that arrives. With that delivery held, pixelReads must be 5: four reads that were dropped and one that was delivered. The present checks show that the failures are used up and that 0x102030 comes first, and those stay as they are. The test for a stop requested before the start now also expects 0 reads, since an empty sample list alone would not reveal a read whose result was thrown away.

Holding the window's thread brings one danger, which is a test that fails while the gate is shut. An ASSERT leaves the test body early, and TearDown would then wait for a sampler that is itself waiting for the held handler. TearDown therefore opens the gate before anything else. The wait at the gate also has a limit of 10000 ms, the same as waitForSample(), so a mistake in a test ends as a slow failure and not as a hang.

The shared data needs no lock. samples and the two counters are written only inside onEvent, and the tests read them after waitEnded(), or after a run() on the test's own thread has returned, when no delivery can still be running. During a held delivery the test thread looks only at pixelReads, which is atomic, and at the sampler's own atomic flags. The gate and the arrival signal are kernel events, so using them from two threads is safe.

I assume that one pass of the loop reads the screen once, and the consecutive values 0x102030 and 0x102031 that the first test already demands support that. I do not test how soon the sampler takes its next sample after a long delivery, because the header gives a minimum pause but does not spell out the catch-up rule. The new tests only require that sampling goes on.

@@ -1,6 +1,7 @@
 // Screen sampler: samples only while Alt is down, each one delivered
-// synchronously to the window's thread under the one event name; stopping ends
-// the loop within a period; the screen probe holds no GDI object.
+// synchronously to the window's thread under the one event name, with no screen
+// read until the window has handled it; stopping ends the loop within a period,
+// or after the sample being handled; the screen probe holds no GDI object.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,36 +20,58 @@
 using s::image::gui::dialogs::huesnap::ScreenSampler;
 
 // The fake keyboard and screen: Alt as the test sets it, a new colour per read,
-// and a number of reads that fail first.
+// a number of reads that fail first, and a count of the reads, failed ones too.
 std::atomic<bool> altHeld{false};
 std::atomic<COLORREF> nextColour{0};
 std::atomic<int> failingReads{0};
+std::atomic<int> pixelReads{0};
 bool fakeAltDown() { return altHeld.load(); }
 COLORREF fakePixel() {
+    ++pixelReads;
     if (failingReads.load() > 0) return --failingReads % 2 ? CLR_INVALID : COLORREF(0x01FFFFFF);
     return nextColour.fetch_add(1);
 }
 
-// Records each sample on the window's thread, and tells when one arrived.
+// Records each sample on the window's thread, and tells when one arrived. A test
+// can hold the window's thread inside the handling of a sample, to see what the
+// sampler does meanwhile.
 class SampleRecorder : public s::gui::events::IEventListener {
 public:
     explicit SampleRecorder(s::gui::win::Window* window)
-        : window_(window), arrived_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
-    ~SampleRecorder() override { CloseHandle(arrived_); }
+        : window_(window),
+          arrived_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+          gate_(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {}
+    ~SampleRecorder() override {
+        CloseHandle(gate_);
+        CloseHandle(arrived_);
+    }
     void onEvent(s::gui::IComponent*, int kind) override {
         if (kind != s::gui::EVENT_USER || window_->getUserEventName() != ScreenSampler::PROCESS_NEW_COLOR) return;
-        samples.push_back(*static_cast<COLORREF*>(window_->getUserEventData()));
-        onWindowThread = GetCurrentThreadId() == window_->getThreadId();
+        const COLORREF* colour = static_cast<const COLORREF*>(window_->getUserEventData());
+        const COLORREF sample = *colour;
+        const int reads = pixelReads.load();
+        samples.push_back(sample);
+        if (GetCurrentThreadId() != window_->getThreadId()) ++offWindowThread;
         SetEvent(arrived_);
-    }
+        WaitForSingleObject(gate_, 10000);
+        // Until this handler returns, the sampler keeps its colour and reads no other.
+        if (*colour != sample || pixelReads.load() != reads) ++overtaken;
+    }
+    // Returns as soon as a sample arrived, also while its handling is held.
     bool waitForSample() { return WaitForSingleObject(arrived_, 10000) == WAIT_OBJECT_0; }
+    // From hold to letGo, the handling of a sample does not return.
+    void hold() { ResetEvent(gate_); }
+    void letGo() { SetEvent(gate_); }
 
     std::vector<COLORREF> samples;  // read by the test only while no sample can arrive
-    bool onWindowThread = false;
+    // Read like `samples`:
+    int offWindowThread = 0;  // samples that arrived on another thread than the window's
+    int overtaken = 0;        // samples the sampler did not wait for
 
 private:
     s::gui::win::Window* window_;
-    HANDLE arrived_;
+    HANDLE arrived_;  // owned: auto-reset, set by each sample
+    HANDLE gate_;     // owned: manual-reset, not signalled while samples are held
 };
 
 struct SamplerTask : s::thread::ITask {
@@ -63,13 +86,17 @@
         altHeld = false;
         nextColour = 0x102030;
         failingReads = 0;
+        pixelReads = 0;
         window_->addListener(s::gui::EVENT_USER, &recorder_);
         task_.sampler = &sampler_;
         task_.window = window_;
     }
     void TearDown() override {
+        recorder_.letGo();  // a test that failed early may still hold a sample
         sampler_.requestStop();
         thread_->waitEnded();
+        EXPECT_EQ(0, recorder_.offWindowThread);
+        EXPECT_EQ(0, recorder_.overtaken);
         thread_->release();
         window_->release();
     }
@@ -96,7 +123,7 @@
     EXPECT_LE(recorder_.samples.size(), 3u);
     EXPECT_EQ(recorder_.samples[0], COLORREF(0x102030));
     EXPECT_EQ(recorder_.samples[1], COLORREF(0x102031));
-    EXPECT_TRUE(recorder_.onWindowThread);
+    EXPECT_EQ(recorder_.offWindowThread, 0);
     EXPECT_FALSE(sampler_.isRunning());
 }
 
@@ -104,9 +131,12 @@
 // colour: it never reaches the window, and the loop goes on sampling.
 TEST_F(ScreenSamplerLoop, FailedReadsAreDroppedAndSamplingGoesOn) {
     failingReads = 4;
-    altHeld = true;
-    thread_->runOnce(&task_);
-    ASSERT_TRUE(recorder_.waitForSample());
+    recorder_.hold();
+    altHeld = true;
+    thread_->runOnce(&task_);
+    ASSERT_TRUE(recorder_.waitForSample());
+    EXPECT_EQ(5, pixelReads.load());  // four dropped, the fifth delivered
+    recorder_.letGo();
     sampler_.requestStop();
     thread_->waitEnded();
     EXPECT_EQ(0, failingReads.load());
@@ -114,6 +144,44 @@
     EXPECT_EQ(COLORREF(0x102030), recorder_.samples[0]);
     EXPECT_TRUE(ScreenSampler::isReadColour(RGB(255, 255, 255)));
     EXPECT_FALSE(ScreenSampler::isReadColour(CLR_INVALID));
+}
+
+// The colour handed over lives on the sampler's stack, so the sampler must stand
+// still until the window has handled it, however long that takes; then it goes on.
+TEST_F(ScreenSamplerLoop, NoScreenReadWhileTheWindowHandlesASample) {
+    recorder_.hold();
+    altHeld = true;
+    thread_->runOnce(&task_);
+    ASSERT_TRUE(recorder_.waitForSample());
+    Sleep(3 * ScreenSampler::PERIOD_MS);
+    EXPECT_EQ(1, pixelReads.load());
+    EXPECT_TRUE(sampler_.isRunning());
+    recorder_.letGo();
+    ASSERT_TRUE(recorder_.waitForSample());
+    sampler_.requestStop();
+    thread_->waitEnded();
+    ASSERT_GE(recorder_.samples.size(), 2u);
+    EXPECT_EQ(COLORREF(0x102030), recorder_.samples[0]);
+    EXPECT_EQ(COLORREF(0x102031), recorder_.samples[1]);
+}
+
+// Alt released while a sample is being handled: no other one follows until Alt
+// is pressed again, and the loop is still there to take it.
+TEST_F(ScreenSamplerLoop, AltReleasedDuringADeliveryPausesUntilPressedAgain) {
+    recorder_.hold();
+    altHeld = true;
+    thread_->runOnce(&task_);
+    ASSERT_TRUE(recorder_.waitForSample());
+    altHeld = false;
+    recorder_.letGo();
+    Sleep(3 * ScreenSampler::PERIOD_MS);
+    EXPECT_EQ(1, pixelReads.load());
+    altHeld = true;
+    ASSERT_TRUE(recorder_.waitForSample());
+    sampler_.requestStop();
+    thread_->waitEnded();
+    ASSERT_GE(recorder_.samples.size(), 2u);
+    EXPECT_EQ(COLORREF(0x102031), recorder_.samples[1]);
 }
 
 // The pace against a clock of the test's own, not one derived from the period:
@@ -162,11 +230,29 @@
     EXPECT_LT(stopping, 5 * ScreenSampler::PERIOD_MS);
 }
 
+// A stop that comes while the window handles a sample: that delivery is finished,
+// and the loop ends without another read although Alt is still down.
+TEST_F(ScreenSamplerLoop, StopDuringADeliveryTakesNoFurtherSample) {
+    recorder_.hold();
+    altHeld = true;
+    thread_->runOnce(&task_);
+    ASSERT_TRUE(recorder_.waitForSample());
+    EXPECT_TRUE(sampler_.isRunning());
+    sampler_.requestStop();
+    EXPECT_TRUE(sampler_.isStopRequested());
+    recorder_.letGo();
+    thread_->waitEnded();
+    EXPECT_EQ(1u, recorder_.samples.size());
+    EXPECT_EQ(1, pixelReads.load());
+    EXPECT_FALSE(sampler_.isRunning());
+}
+
 TEST_F(ScreenSamplerLoop, StopRequestedBeforeTheStartTakesNoSample) {
     altHeld = true;
     sampler_.requestStop();
     sampler_.run(window_);
     EXPECT_TRUE(recorder_.samples.empty());
+    EXPECT_EQ(0, pixelReads.load());
     EXPECT_FALSE(sampler_.isRunning());
     sampler_.clearStop();
     EXPECT_FALSE(sampler_.isStopRequested());
